The mpv protocol tests should cover property-change events that carry a value. Today their opening description leaves null out of the kinds of data, and the bool check expects false, which is also the default of an unread flag. We want null, bool, number, text and array values checked in such events, with null kept apart from missing data, so that a misread property is caught.

The opening comment says that a data value is classed as number, text, bool, none or other. MpvData::Type in the protocol header has six enumerators, though: None and Null are separate. The comment is therefore incomplete, and the kind it leaves out is the one most easily confused with another. A null value says that the field was there and empty, while None says that there was no data field at all.

The flags check has a related weakness. It parses a reply with "data":false and expects Type::Bool and a false flag. MpvData starts with flag = false and number = 0, so a parser that sets the type but forgets to store the value would still pass that check. Only a value that differs from the default shows that the parser stored it, which is why I want a true flag and a non-zero number.

I put the new cases on property-change events rather than on more replies. An event of this kind has a value under data and no request_id, and it also has id and name, for which MpvMessage has no field. One line thus checks that the value is classified, that the event name is kept and that id is not mistaken for a request id. A small table suits this better than a block per kind, because the expectations are the same for each row apart from the type. Each expectation in the loop prints the line on failure, so the bad row is easy to find. The stored values are checked after the loop, since they have different types and would only clutter the table.

Take an event with "data":null. The present flags check would not notice if it came back as None, because it parses only false. The new table expects Type::Null for it, and a separate event without data expects Type::None, so merging the two kinds in either direction fails. For "data":true, the new check expects the flag to be true, where a forgotten assignment would leave false. For "data":-12.5 it expects exactly that number, which also covers the sign. The empty string is in the table because it must still be Text although the text it holds equals the default, and [1,2] must be Other.

Nothing in the parser has to change for this. The expectations follow from the enumerators and fields in the header, but the parser's handling of null still has to be confirmed by running the tests. The false check stays as it is, because it pins that false is a Bool and not missing data. The opening comment gains null in its list, so that it agrees with the cases below it. I leave the wording of mpv's own property names out of the expectations, since MpvMessage does not keep the name.

@@ -2,8 +2,8 @@
  * Tests for the text format used to talk to mpv over its JSON IPC. MpvCommandLine turns a list of
  * typed arguments plus a request id into one JSON object that ends in a newline. ParseMpvLine
  * reads one reply or event line into a message with an optional request id, an error text, an
- * event name and a data value classed as number, text, bool, none or other. Any line that is not
- * one well-formed JSON object gives no message.
+ * event name and a data value classed as number, text, bool, null, none or other. Any line that is
+ * not one well-formed JSON object gives no message.
  */
 #include "playback/MpvProtocol.h"
 
@@ -74,6 +74,39 @@
     EXPECT_FALSE(flags->data.flag);
 }
 
+TEST(MpvProtocol, PropertyChangesCarryTheirData) {
+    // The id here is not a request id, and neither it nor the name disturbs the data.
+    struct Case {
+        std::string data;
+        MpvData::Type type;
+    };
+    const std::vector<Case> cases = {
+        {"null", MpvData::Type::Null},    {"true", MpvData::Type::Bool},
+        {"-12.5", MpvData::Type::Number}, {"\"\"", MpvData::Type::Text},
+        {"[1,2]", MpvData::Type::Other},
+    };
+    const std::string start = R"({"event":"property-change","id":1,"name":"pause")";
+    for (const Case& c : cases) {
+        const std::string line = start + ",\"data\":" + c.data + "}";
+        const auto change = ParseMpvLine(line);
+        ASSERT_TRUE(change) << line;
+        EXPECT_EQ(change->event, "property-change") << line;
+        EXPECT_FALSE(change->requestId) << line;
+        EXPECT_EQ(change->data.type, c.type) << line;
+    }
+    // Without the field the type is None, which is not the same as a null value.
+    const auto missing = ParseMpvLine(start + "}");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->data.type, MpvData::Type::None);
+    // These values differ from the defaults of MpvData, so they must have been stored.
+    const auto flag = ParseMpvLine(start + ",\"data\":true}");
+    ASSERT_TRUE(flag);
+    EXPECT_TRUE(flag->data.flag);
+    const auto number = ParseMpvLine(start + ",\"data\":-12.5}");
+    ASSERT_TRUE(number);
+    EXPECT_DOUBLE_EQ(number->data.number, -12.5);
+}
+
 TEST(MpvProtocol, AnythingElseIsNoMessage) {
     // Each line breaks one rule: empty input, a top-level array, truncation, a trailing comma or
     // trailing text, an open string, a short or unknown escape, a misspelt literal, a bad number,
